A pile-up sends its host events for its rounds, calls and contacts, but when a caller goes unworked, or a round runs to its end, the host hears nothing. Please report each caller who leaves unworked, including on a stop, with how it went and how often it called and was miscopied. Also report each round that runs to its end, with its results. Someone following the events can then account for every caller.

Every caller who goes unworked passes through leave(). That function sets the outcome to Busted or Missed, sets the caller's entry in stationOf_ to -1, and returns. endRound() calls it for whoever remains and then schedules either the next round or the end. Neither function reports anything, so a host following practiceEvent sees such a caller's calls simply stop. It has to infer the outcome from the silence, and infer the end of the round from the next round starting.

I put the caller's event in leave() itself rather than at its call sites. The outcome is decided there, so no path out can forget to report it, and a stop, which counts the stations still calling as missed or busted, is covered as well. The event, "left", carries the callsign, the outcome, the calls and the busts. The outcome goes through outcomeName(), which the session already uses for its own rows, so both use the same words. I wrap the result in std::string because outcomeName() returns a string_view, and I would rather give the event a string of its own.

For the round, endRound() sends "roundEnd" right after its leave() loop. By then none of the round's callers is still Calling, so the worked, missed and busted counts add up to everyone who joined it. I count these from callers_ with a small local function that filters on the round number, because callers_ can hold callers of earlier rounds too. The members worked_ and busts_ will not do here. The header presents them as figures for the whole pile-up, and busts_ probably counts bad copies rather than callers, so a caller miscopied twice would count twice. The local function also needs no new member in the class.

Take BA4XY, who has called four times and was miscopied once. Today leave() gives it Busted and sends nothing. With the change the host also gets "left" with outcome "busted", calls 4 and busts 1. If BA4XY was in round 2 with one worked caller and one who was never copied, endRound() now sends "roundEnd" with n 2, worked 1, missed 1 and busted 1, where today it only schedules what comes next. A round in which everyone was worked sends no "left", and its "roundEnd" has 0 for both missed and busted.

A stop in the middle of a round reports the callers it sends away but no "roundEnd", which seems right because that round never ran out. Outcomes, stations and the kRoundGapMs delay stay as they are; only the event stream grows, so any test that compares a whole stream still has to be checked. A new test should pin down the fields of both events, that each "left" of a finished round comes before its "roundEnd", and that a second round's counts leave out the first round's callers.

@@ -27,6 +27,14 @@
 
 // Rounds to one decimal place, so a level of -537 hundredths reported as -5.37 dB becomes -5.4.
 double tenths(double value) { return std::round(value * 10.0) / 10.0; }
+
+// How many of the callers who joined round `round` have this outcome; callers of other rounds
+// are passed over.
+long long countOutcome(const std::vector<PileupCaller>& callers, int round, PileupCaller::Outcome outcome) {
+    return std::count_if(callers.begin(), callers.end(), [&](const PileupCaller& c) {
+        return c.round == round && c.outcome == outcome;
+    });
+}
 
 }  // namespace
 
@@ -267,10 +275,23 @@
 void Pileup::leave(PileupCaller& c) {
     c.outcome = c.busts > 0 ? PileupCaller::Outcome::Busted : PileupCaller::Outcome::Missed;
     stationOf_[static_cast<std::size_t>(&c - callers_.data())] = -1;
+    // Every unworked caller goes through here, those cut off by stop() too, so each of them is
+    // reported once, with the outcome it was just given.
+    report("left", {{"callsign", c.caller.callsign},
+                    {"outcome", std::string(outcomeName(c.outcome))},
+                    {"calls", static_cast<long long>(c.calls)},
+                    {"busts", static_cast<long long>(c.busts)}});
 }
 
 void Pileup::endRound() {
     for (const std::size_t i : remaining()) leave(callers_[i]);
+    // Nobody of the round is still calling now, so the three counts add up to all who joined it.
+    // They count callers: one miscopied twice and never worked is one busted caller.
+    using Outcome = PileupCaller::Outcome;
+    report("roundEnd", {{"n", static_cast<long long>(round_)},
+                        {"worked", countOutcome(callers_, round_, Outcome::Worked)},
+                        {"missed", countOutcome(callers_, round_, Outcome::Missed)},
+                        {"busted", countOutcome(callers_, round_, Outcome::Busted)}});
     // A stream has a single round that ends once count_ callers have joined; a fixed set runs
     // count_ rounds.
     const bool more = stream_ ? joined_ < count_ : round_ < count_;
